The program flow test signs in one user, an administrator, and after log off only presses Cancel. Nothing checks that the sign-in shown after log off can still start a session, or that a different user starting one gets their own rights instead of the administrator's. Extend the walk so that an ordinary user with a single module, without the edit right, signs in after the administrator's log off, opens the same company, reaches the main window with their own name and rights, and logs off before Cancel ends the program. Existing checks must stay.

The test walks the road once with a single saved user. The administrator signs in, opens company "001" and reaches the main window, where the title and the 19 entries of `RightsArray` are checked. He then triggers `LogOff`, and the only thing done with the sign-in that comes back is `cmdCancel->click()`. So the test proves that a sign-in window appears after log off, but not that it can start a session.

That matters because the session state is program-wide. `globals()` holds the signed-in user's name, the `IsAdmin` flag and the rights rows, and it is the same instance before and after log off within one process. A mistake in handing over from one user to the next would therefore show only when a second person signs in on the running program. Two separate tests with one user each would not find it, because `TestDataFolder` gives each test empty program-wide state.

Consider a fault where the rights of a new session are appended to those already in `RightsArray`. Under the present lines the administrator gets 19 entries, the check passes, Cancel fires `finished` once and the test is green. Under the new lines the second user, who has one module, would have 20 entries, and the check for a size of 1 fails. A stale `IsAdmin` behaves the same way: the present lines never read it, while the new ones expect true for the administrator and false for the user who follows him.

The second user has to differ from the first in everything I compare. I save "Clerk" with the password "pw2" in the default group, which `makeUser` takes as `UserGroup`, and grant module 6 in company "001" with the edit right off. At least one rights row is necessary, because the company choice refuses a user who has no rights anywhere. With the edit right off, `findModuleRight` must return an optional holding false. That is distinct from `nullopt`, which would mean the row is missing, and from true, which is what the administrator's row for the same module gives. The size check and this look-up together pin down that the one row is the clerk's own.

Both users are saved in the transaction that already stands before the flow is created. Adding the clerk later, between the two sessions, would mean writing to the application database while the program under test is running on it, which is an extra concern with no benefit here. The comment above `tx.commit()` speaks of one user, so it has to speak of both.

I extend the existing walk instead of writing a second test, because the subject is what happens after a log off, and the walk already reaches that point with an administrator's state in place. A separate test would have to repeat the set-up and the whole first session just to get there. The cost is a longer test, so the steps that now occur twice, filling in the sign-in and picking the company, move into one helper, `signInAndOpenCompany`. Both casts keep their `ASSERT_NE` in it. A fatal assertion in a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to ask for a main window that never opened.

The administrator still types "admin" in lower case, and the title check still expects that typed form. For the clerk I type the name exactly as saved and expect the title to end with "[ Clerk ] 001". Matching a name in other capitals is already covered by the first session, and repeating it would only blur what the second session is for. The helper picks row 0, as the present lines do, which is right for both users because the fixture adds a single company and both have rights in it.

After the clerk's checks I trigger `LogOff` again and expect `finished` to be still at 0. This confirms that the second log off does not end the program either, and it leaves the flow at the sign-in where the present Cancel step takes over. The existing expectation of exactly one `finished` then covers the whole run of two sessions. I also assert that `again` is not null before `cmdCancel` is used, since the earlier non-null check concerns the first log off and the second could fail on its own.

The last check, that no dialog was asked, now covers the clerk's session as well. A refusal at the sign-in or the company choice would probably come up as a message, and its text would then appear in the failure output. I do not check whether `globals()` is emptied at the moment of log off. What a user depends on is the state once the next session is open, and that is what the new expectations look at.

@@ -24,10 +24,30 @@
 
 using namespace mb;
 
-// Walks one whole session as a user would, checking each step by casting flow.currentWindow() to
-// the window expected next, so the order sign-in, company choice, main window, log off, sign-in
-// again, Cancel must hold. An admin user with every module granted for company "001" is saved
-// first, inside one transaction. The finished spy is made before start(), so its count shows
+namespace {
+
+// Fills in the sign-in that shows now, then opens the single company the fixture added.
+void signInAndOpenCompany(const app::ProgramFlow& flow, const QString& userName, const QString& password)
+{
+    auto* login = qobject_cast<signin::frm900Login*>(flow.currentWindow());
+    ASSERT_NE(login, nullptr);
+    login->ComUName->setEditText(userName);
+    login->txtPassword->setText(password);
+    login->cmdOK->click();
+
+    auto* choice = qobject_cast<signin::Frm001Compney*>(flow.currentWindow());
+    ASSERT_NE(choice, nullptr);
+    choice->MSF->setCurrentCell(0, 0);
+    choice->OK_Click();
+}
+
+} // namespace
+
+// Walks two whole sessions as users would, checking each step by casting flow.currentWindow() to
+// the window expected next, so the order sign-in, company choice, main window, log off must hold
+// for both, then Cancel. An admin user with every module granted for company "001" and a clerk
+// with one are saved first, inside one transaction; the clerk's session must hold nothing of the
+// admin's. The finished spy is made before start(), so its count shows
 // whether log off or Cancel ended the program. No dialog may be asked on the whole road.
 TEST(ProgramFlow, SignInChooseCompanyLogOffAndCancel)
 {
@@ -40,7 +60,10 @@
         const int id = signin::addUser(data.app(), signin::makeUser(QStringLiteral("Admin"), QStringLiteral("pw1"),
                                                                      signin::AdminGroup));
         signin::grantAllModules(data.app(), id, QStringLiteral("001"));
-        // Committed before the flow starts, so the sign-in can find the user.
+        const int clerkId = signin::addUser(data.app(), signin::makeUser(QStringLiteral("Clerk"), QStringLiteral("pw2")));
+        // One module, without the edit right.
+        signin::grantModule(data.app(), clerkId, QStringLiteral("001"), 6, false);
+        // Committed before the flow starts, so the sign-in can find both users.
         tx.commit();
     }
 
@@ -48,19 +71,9 @@
     QSignalSpy finished(&flow, &app::ProgramFlow::finished);
     ASSERT_TRUE(flow.start());
 
-    auto* login = qobject_cast<signin::frm900Login*>(flow.currentWindow());
-    ASSERT_NE(login, nullptr);
     // Typed in lower case though saved as "Admin": the sign-in accepts it, and the title later
     // shows the typed form.
-    login->ComUName->setEditText(QStringLiteral("admin"));
-    login->txtPassword->setText(QStringLiteral("pw1"));
-    login->cmdOK->click();
-
-    auto* choice = qobject_cast<signin::Frm001Compney*>(flow.currentWindow());
-    ASSERT_NE(choice, nullptr);
-    // The first row is the single company the fixture added.
-    choice->MSF->setCurrentCell(0, 0);
-    choice->OK_Click();
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenCompany(flow, QStringLiteral("admin"), QStringLiteral("pw1")));
 
     app::Frm001Menu* menu = flow.mainWindow();
     ASSERT_NE(menu, nullptr);
@@ -69,6 +82,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(menu));
     EXPECT_EQ(QApplication::activeWindow(), menu);
     EXPECT_TRUE(menu->windowTitle().endsWith(QStringLiteral("[ admin ] 001")));
+    EXPECT_TRUE(globals().IsAdmin);
     EXPECT_EQ(globals().RightsArray.size(), 19);
 
     menu->entry(QStringLiteral("LogOff"))->trigger();
@@ -78,7 +92,21 @@
     // Log off goes back to the sign-in without ending the program.
     EXPECT_EQ(finished.count(), 0);
 
+    // The next user signs in on the same running program and gets his own name and rights.
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenCompany(flow, QStringLiteral("Clerk"), QStringLiteral("pw2")));
+    menu = flow.mainWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->windowTitle().endsWith(QStringLiteral("[ Clerk ] 001")));
+    EXPECT_FALSE(globals().IsAdmin);
+    EXPECT_EQ(globals().RightsArray.size(), 1);
+    EXPECT_EQ(signin::findModuleRight(globals().RightsArray, 6), std::optional<bool>(false));
+
+    menu->entry(QStringLiteral("LogOff"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
     auto* again = qobject_cast<signin::frm900Login*>(flow.currentWindow());
+    ASSERT_NE(again, nullptr);
     again->cmdCancel->click();
     // Only Cancel at the sign-in ends it, firing finished once.
     EXPECT_EQ(finished.count(), 1);
